A trap listener is application code, and nothing stops its on_trap callback from throwing. Today one such exception leaves the dispatcher's loop: the listeners after it miss the trap, the packet is not released, and no further traps are delivered.

A throwing listener should cost only its own callback. The remaining listeners should still receive that trap in order, the packet should be released as usual, and later traps should keep arriving. The listener stays registered. Each such failure should be reported at error level through the existing PmsReportError hook, giving the listener's position and the reason.

deliver() copies the registered listeners into delivering_ and calls on_trap on each entry in a plain for loop. Nothing around that call handles an exception. When a listener throws, the loop is abandoned, delivering_.clear() is skipped, and control leaves the block that holds listeners_lock_. The CPmcLock destructor still frees the lock, but packet->release() sits after that block and is not reached, so the packet leaks.

The exception then leaves run() as well, because the deliver(message.packet) call is not guarded either. run() is the body of the thread, so the exception probably ends in std::terminate. I have not checked whether CPmcThread::body() catches anything. Even if it does, the dispatch loop is over at that point, and the session would go on posting traps that no one takes from the queue. One faulty listener therefore stops trap handling for every other listener.

The boundary belongs around the single on_trap call. A try block around deliver() in run() would keep the thread alive, but the listeners after the faulty one would still miss the trap and the packet would still leak. Guarding the whole for loop inside deliver() would fix the leak but not the missed callbacks. I therefore put the call into a small file-local function, CallListener, that catches whatever the listener throws. The loop in deliver() then runs to its end, and the existing clear() and release() calls work as they stand.

Swallowing the exception silently would hide a real fault in the application, so it has to be reported. The library already has PmsReportError, which is declared in a header that this file gets through internal.h, and level 1 is documented there as an error. The message carries the listener's 1-based position, the number of listeners in this delivery, and the text from what() for a std::exception. Other thrown types have no text to read, so they get a fixed phrase. The logger behind the hook is application code too, so a logger that throws must not bring the same problem back. ReportFailure therefore discards any exception that comes out of the report. If no logger is installed, PmsReportError returns -8, and that result can be ignored here.

Take three listeners where the second throws std::runtime_error("bad value"). With the present lines, count is 3, the first listener is called, the second throws at i equal to 1, the third is not called and the packet is not released. With the new lines, the hook receives "trap listener 2 of 3 threw: bad value" at level 1, the third listener gets the trap, and the packet is released once. If a sole listener executes throw 7, the text is "trap listener 1 of 1 threw: unknown exception type", and the loop in run() goes on to the next message.

I leave the throwing listener registered. Removing it after one failure would be a policy decision that the application has not asked for, and a single malformed trap could then silence a healthy listener. The consequence is that a listener that throws on every trap produces one report per trap. The report is made while listeners_lock_ is held, just as the callbacks are. The lock is re-entrant, so a logger that changes the listener list on the dispatcher thread does not block itself.

Delivery is otherwise the same when no listener throws: the same copy is walked by index, in the same order, with the same packet pointer. The pointer delivering_[i] is read before the call and passed by value, so an add_listener from a callback that moves the storage remains harmless. A listener that modifies the packet and then throws leaves it in that state for the next one, and I do not try to undo that. No declaration has to change, because both helpers are in an unnamed namespace. The file only needs the <cstddef> and <exception> headers in addition.

A test should register three listeners with a throwing one in the middle, post two traps, and check that the outer two each receive both traps in order and that each packet is released exactly once. With a logger installed, it should see two level 1 reports naming listener 2 of 3. Further cases should cover a thrown value that is not a std::exception, and a logger that throws.

@@ -2,8 +2,38 @@
 #include "trap_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace lumo::snmp::detail {
+
+namespace {
+
+// The level PmsReportError gives to errors.
+constexpr std::int32_t kErrorLevel = 1;
+
+// Reports a listener that threw; position counts from 1. The logger is the application's code as
+// well, so an exception of its own is dropped here.
+void ReportFailure(std::size_t position, std::size_t count, const char* reason) {
+  try {
+    PmsReportError(kErrorLevel, "trap listener %zu of %zu threw: %s", position, count, reason);
+  } catch (...) {
+  }
+}
+
+// Hands the packet to one listener. An exception from the callback is reported and goes no
+// further, so that it costs neither the other listeners their trap nor the dispatcher its thread.
+void CallListener(IPmsTrapListener* listener, IPmsSnmpPacket* packet, std::size_t position, std::size_t count) {
+  try {
+    listener->on_trap(packet);
+  } catch (const std::exception& error) {
+    ReportFailure(position, count, error.what());
+  } catch (...) {
+    ReportFailure(position, count, "unknown exception type");
+  }
+}
+
+}  // namespace
 
 CPmsTrapDispatcher::CPmsTrapDispatcher() = default;
 
@@ -56,6 +86,7 @@
         if (message.packet != nullptr) message.packet->release();
         return;
       }
+      // A listener that throws is dealt with inside deliver(); it does not end this loop.
       deliver(message.packet);
     }
   }
@@ -68,10 +99,13 @@
     // A listener may add or remove listeners from its own callback; the trap still goes to every
     // listener registered when its delivery began, in order. add_listener keeps room for this
     // copy, so it never allocates here; the walk is by index because an add_listener from a
-    // callback may move the copy's storage.
+    // callback may move the copy's storage. A listener that throws is reported and stays
+    // registered; the walk goes on with the next one, and the packet is released as always.
     delivering_.assign(listeners_.begin(), listeners_.end());
     const std::size_t count = delivering_.size();
-    for (std::size_t i = 0; i < count; ++i) delivering_[i]->on_trap(packet);
+    for (std::size_t i = 0; i < count; ++i) {
+      CallListener(delivering_[i], packet, i + 1, count);
+    }
     delivering_.clear();
   }
   packet->release();
